The text-lines page tests never preview names that come from the clipboard, so a regression in that source could go unnoticed. Cover a preview with the clipboard selected, including an empty line between names and extra line breaks at the end.

The page can take its names from a text file or from the clipboard. Among the test slots, typedPathNamesTheItems covers the typed path, pathWorksOnlyForATextFile starts by checking that the path box and the browse button are enabled, and exportsTheListToTheClipboard concerns the opposite direction, writing to the clipboard. None of the slots is about a preview whose lines come from the clipboard. That source has splitting rules of its own: readLines is documented to drop trailing CR and LF characters and then split at each CRLF only, whereas a text file counts every line, including empty ones at the end.

I add a slot, clipboardNamesTheItems, that selects the source through its radio button, so the widget and the core page are exercised together. The text goes into FakeHost's clipboard field, because a run asks its Host for the clipboard text. Filling the desktop clipboard would not reach the preview through this host. Calling clipboardLines directly would be shorter, but it would skip the radio button, the run and the names the user sees.

The input is a, an empty line, c, and then two CRLFs, against four items named 1.jpg to 4.jpg. Today no slot pins a result for it. The new one expects exactly three results: a.jpg, 変更無し and c.jpg. If the trailing breaks were kept, splitting would give five pieces and all four items would get a result. If empty lines were skipped, only two results would remain and c would move to the second item. The size check together with the three texts catches both mistakes.

The method index has to be 8 for previewRun to pick this page, which is probably the same index the fixture is built with. I also check that the preview carries no message, so that a refused clipboard is reported as such and not as a wrong count. The items need no files on disk, since a preview changes nothing there. An empty or unopenable clipboard stays outside this case.

@@ -39,6 +39,7 @@
   private slots:
     void init();
     void typedPathNamesTheItems();
+    void clipboardNamesTheItems();
     void pathWorksOnlyForATextFile();
     void exportsTheListToTheClipboard();
     void takesOnlyATextFileDropped();
@@ -104,6 +105,24 @@
     soramine::testing::saveScreenshot(page_, QStringLiteral("text_lines_page"));
 }
 
+void TextLinesPageTest::clipboardNamesTheItems() {
+    addItems({u"1.jpg", u"2.jpg", u"3.jpg", u"4.jpg"});
+    clickButton(named<QRadioButton>(page_, "クリップボード(V)"));
+    page_->takeSettings();
+    test_->session->settings.methodIndex = 8;
+    soramine::testing::FakeHost host;
+    // The empty line in the middle counts as a line; the line ends after c add none, so item 4
+    // has no line.
+    host.clipboard = u"a\r\n\r\nc\r\n\r\n";
+    soramine::QuietObserver quiet;
+    const auto preview = soramine::previewRun(*test_->session, host, quiet);
+    QVERIFY(!preview.message.has_value());
+    QCOMPARE(preview.previewNew.size(), std::size_t{3});
+    QCOMPARE(qs(preview.previewNew[0]), QStringLiteral("a.jpg"));
+    QCOMPARE(qs(preview.previewNew[1]), QStringLiteral("変更無し"));
+    QCOMPARE(qs(preview.previewNew[2]), QStringLiteral("c.jpg"));
+}
+
 void TextLinesPageTest::pathWorksOnlyForATextFile() {
     auto* browse = named<QPushButton>(page_, "テキストファイルを選択");
     QVERIFY(path()->isEnabled());
